D3DsetFov has no usable answer for a scale of 0. The field angle becomes 0, its cotangent is infinite, and ProjMatrix fills with infinities. A scale of 0 should give a flat, parallel view, in which particles keep their size at any depth. The plane through the camera's target should look as it does in the 90-degree view. The size should follow the camera when its distance changes, ignoring the sign, and use the near-plane distance when the camera distance is 0. Depth should run evenly from 0 at the near plane to 1 at the far plane. Other scales must project exactly as today.

D3DsetFov stores its argument in FovScale and hands MatPerspective the angle 2 x atan(f / ProjNear). MatPerspective halves that angle and takes cos(h) / sin(h) as the x scale. For f = 0 the angle is 0, sin(h) is 0 and the quotient is infinite. Nothing rejects the value, and D3DsetFov still answers 1, so the caller has no sign that the matrix is useless.

D3DsetProjection has the same problem, because it computes the same angle from the stored FovScale. Once a 0 is stored, every later viewport set-up repeats the infinite matrix until another scale is set. The two functions therefore have to agree on what 0 means, and the decision belongs in one place that both of them call.

A parallel projection is the natural meaning for 0. FovScale sets how quickly the view widens with depth, and at 0 it does not widen at all. No useful result is lost, because the present result is not finite. A negative scale has a finite cotangent, so I leave it alone.

A parallel view needs a size, because the field angle no longer supplies one. A fixed number of world units would be arbitrary and would ignore the camera. I use CamDistance instead: the x scale is 1 / CamDistance. In a 90-degree view the cotangent is 1 and a point at view depth z lands at x / z, so the plane at the target's depth looks identical in both views. Switching from ChipView3D's scale of 1 to 0 then only flattens what lies in front of and behind the target.

Take the full 800 x 600 viewport, near plane 1, far plane 5000, target (0, 0, 3), distance 3 and angles 0, which put the eye at the origin. With a scale of 0, the present lines give m[0] and m[5] as infinity. The point (1.5, 0, 3) projects to an infinite x, and its y is NaN because 0 is multiplied by infinity. In the new view m[0] is 1/3, so the point lands at x = 0.5 and y = 0, and its depth is 2/4999, about 0.0004.

Moving that point back to z = 6 shows the difference between the two kinds of view. The 90-degree view gives x = 0.25, while the parallel one still gives 0.5. If the camera then moves to a distance of 6 from the same target, m[0] becomes 1/6 and both points land at 0.25. Distance therefore still works as a zoom.

That zoom only works if ProjMatrix follows the camera. D3DlookAt stores CamDistance, and today it has no reason to touch the projection, since a perspective matrix does not depend on the distance. For a parallel view it has to rebuild the matrix right after storing the new value. I make that conditional on the parallel case, so that moving the camera in a perspective view still leaves ProjMatrix alone.

CamDistance starts at 0, and an emitter with radius 0 produces the same value, so dividing by it directly would bring the infinity back. In that case I use ProjNear, which is the depth of the nearest visible plane. A negative distance counts by its absolute value, since otherwise the parallel picture would come out mirrored in both axes.

For depth I keep the end points that MatPerspective documents, 0 at the near plane and 1 at the far plane, but the value between them is linear because there is no divide. The matrix has 1/(far - near) in m[10], -near/(far - near) in m[14] and 1 in m[15]. As in the perspective case, the two planes must differ. VecProject needs no new code, because w comes out as 1 and dividing by it changes nothing.

There is one consequence for depth that callers may notice. In a perspective view a point behind the eye gets a depth above 1, while in a parallel view it gets a depth below 0, and often only slightly below. Particles derive drawing priorities from projected depth, so priorities are probably bunched more closely in a flat view. Whether the particle code's depth bounds suit points behind the eye still has to be checked before a scene relies on them.

I considered making MatPerspective itself return the parallel matrix when its angle is 0. That would be shorter, but a function named for perspective would then depend on the camera distance in one special case. I prefer a separate file-local builder and a small function that chooses between the two from FovScale. A test for exactly 0.0f is enough, because -0.0f compares equal to it.

Both matrices need the same correction from the x scale to the y scale, the viewport's width over its height. I move that expression into a helper and keep the order of multiplication and division, so the perspective results stay bit for bit the same. The helper inherits the requirement that the height is not 0. The viewport must therefore still be set first, and a parallel matrix built before that is replaced when D3DsetProjection runs.

ChipView3D sets a scale of 1 after the viewport, so it also ends a parallel view. The particle code and the save-block code both call it, which means that existing scenes keep their 90-degree view. A caller that wants the flat view has to call D3DsetFov with 0 after ChipView3D, and the comment there should say that the function ends a parallel view.

A test should set the full viewport with far plane 5000 and the camera above, choose a scale of 0, and check that (1.5, 0, 3) and (1.5, 0, 6) both project to x = 0.5. It should also pin depth 0 at z = 1 and depth 1 at z = 5000, the change to 0.25 after moving the camera to distance 6, and a finite matrix at distance 0. A last case should return to a scale of 1 and compare ProjMatrix with the one built before the flat view.

@@ -3,7 +3,9 @@
  * target, distance and angles into an eye point, from which D3DviewMatrix makes ViewMatrix;
  * D3DsetProjection fills the viewport before MatPerspective reads its width and height. Points
  * pass through ViewMatrix, then ProjMatrix with its divide, then ScreenMap. The set-up functions
- * share e.sprite.View, so the viewport has to be set before D3DsetFov.
+ * share e.sprite.View, so the viewport has to be set before D3DsetFov. A FovScale of 0 stands for
+ * a parallel view, in which depth does not change a particle's size; the camera's distance sizes
+ * it, so D3DlookAt then renews ProjMatrix as well.
  */
 #include "sprite/particle_math.h"
 
@@ -37,6 +39,54 @@
 // the product wraps as the 64-bit machine multiply did.
 int64_t MulWrap(int64_t a, int64_t b) {
   return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
+}
+
+// A FovScale of 0 asks for a parallel view: the field does not widen with depth. -0 counts as 0.
+bool IsParallelView(const View3D& v) { return v.FovScale == 0.0f; }
+
+// The y scale that goes with the x scale c: c times the viewport's width over its height, 4/3 for
+// 800 x 600. The height must not be 0.
+double ScaleForY(const View3D& v, double c) {
+  return c * v.Viewport3D.Width / v.Viewport3D.Height;
+}
+
+// The view depth at which a parallel view and a 90-degree one show things equally large: the
+// camera's distance, so the plane through its target looks the same in both. The sign is dropped,
+// as a negative scale would mirror the picture. A camera standing on its target has no distance
+// to go by and takes that of the near plane.
+double ParallelDepth(const View3D& v) {
+  const double d = std::fabs(static_cast<double>(v.CamDistance));
+  return d > 0.0 ? d : static_cast<double>(v.ProjNear);
+}
+
+// The parallel counterpart of MatPerspective, made from the stored view. At distance 3 a point
+// 1.5 to the side lands on 0.5 whatever its depth.
+void MatParallel(const View3D& v, Mat4& m) {
+  const double nearZ = v.ProjNear, farZ = v.ProjFar;
+  const double c = 1.0 / ParallelDepth(v);
+  // Depth is 0 at nearZ and 1 at farZ as in MatPerspective, but even in between, and it falls
+  // below 0 for points behind the eye. The two planes must differ.
+  const double q = 1.0 / (farZ - nearZ);
+  Mat4 r = {};
+  r.m[0] = static_cast<float>(c);
+  r.m[5] = static_cast<float>(ScaleForY(v, c));
+  r.m[10] = static_cast<float>(q);
+  r.m[14] = static_cast<float>(-q * nearZ);
+  // With m[11] = 0 this makes w = 1 for every point, so VecProject's divide changes nothing.
+  r.m[15] = 1.0f;
+  m = r;
+}
+
+// Makes ProjMatrix from the stored scale, planes and viewport, and for a parallel view from the
+// camera's distance too.
+void UpdateProjection(Engine& e) {
+  View3D& v = e.sprite.View;
+  if (IsParallelView(v)) {
+    MatParallel(v, v.ProjMatrix);
+    return;
+  }
+  const double fov = 2.0 * std::atan(static_cast<double>(v.FovScale) / v.ProjNear);
+  MatPerspective(e, v.ProjMatrix, v.ProjNear, v.ProjFar, fov);
 }
 
 }  // namespace
@@ -142,8 +192,9 @@
   const double ry = x * m.m[1] + y * m.m[5] + z * m.m[9] + m.m[13];
   const double rz = x * m.m[2] + y * m.m[6] + z * m.m[10] + m.m[14];
   const double w = x * m.m[3] + y * m.m[7] + z * m.m[11] + m.m[15];
-  // w = 0 (a point in the eye's plane) gives infinities, which the depth test
-  // of the callers rejects.
+  // Under a perspective matrix w is the view depth, and w = 0 (a point in the
+  // eye's plane) gives infinities, which the depth test of the callers
+  // rejects. Under a parallel one w is 1.
   out = {static_cast<float>(rx / w), static_cast<float>(ry / w), static_cast<float>(rz / w)};
 }
 
@@ -174,15 +225,15 @@
 void MatPerspective(Engine& e, Mat4& m, float nearZ, float farZ, double fov) {
   const View3D& v = e.sprite.View;
   const double h = fov / 2.0;
-  // The cotangent of the half angle scales x so that the edge of the field lands on 1; y is also
-  // scaled by width over height, 4/3 for 800 x 600. The height must not be 0.
+  // The cotangent of the half angle scales x so that the edge of the field lands on 1. A field of
+  // 0 has no finite one; UpdateProjection takes MatParallel for that.
   const double c = std::cos(h) / std::sin(h);
   // Depth after the divide is 0 at nearZ and q x (farZ - nearZ) / farZ = 1 at farZ, so the two
   // planes must differ.
   const double q = static_cast<double>(farZ) / (static_cast<double>(farZ) - static_cast<double>(nearZ));
   Mat4 r = {};
   r.m[0] = static_cast<float>(c);
-  r.m[5] = static_cast<float>(c * v.Viewport3D.Width / v.Viewport3D.Height);
+  r.m[5] = static_cast<float>(ScaleForY(v, c));
   r.m[10] = static_cast<float>(q);
   r.m[11] = 1.0f;
   r.m[14] = static_cast<float>(-q * nearZ);
@@ -208,8 +259,7 @@
   v.Viewport3D.Height = static_cast<uint32_t>(v.ViewPixels[3]) - static_cast<uint32_t>(v.ViewPixels[1]);
   v.Viewport3D.MinZ = 0.0f;
   v.Viewport3D.MaxZ = 1.0f;
-  const double fov = 2.0 * std::atan(static_cast<double>(v.FovScale) / v.ProjNear);
-  MatPerspective(e, v.ProjMatrix, v.ProjNear, v.ProjFar, fov);
+  UpdateProjection(e);
   return 1;
 }
 
@@ -228,8 +278,9 @@
 
 int D3DsetFov(Engine& e, float f) {
   View3D& v = e.sprite.View;
+  // 0 switches to the parallel view, any other scale back to perspective.
   v.FovScale = f;
-  MatPerspective(e, v.ProjMatrix, v.ProjNear, v.ProjFar, 2.0 * std::atan(static_cast<double>(f) / v.ProjNear));
+  UpdateProjection(e);
   return 1;
 }
 
@@ -247,6 +298,9 @@
   v.CamTarget = t;
   v.CamDistance = distance;
   v.CamAngles = a;
+  // The distance just stored sizes a parallel view; a perspective matrix does not depend on it and
+  // stays as it is.
+  if (IsParallelView(v)) UpdateProjection(e);
   Mat4 r;
   MatRotate(r, a);
   // The eye sits behind the target along the turned z axis: with angles 0 and distance 3 its z is
@@ -279,7 +333,8 @@
 int ChipView3D(Engine& e) {
   // The viewport comes first because D3DsetFov reads its size and the far plane, then replaces the
   // projection made with the old FovScale. With the near plane at 1, a scale of 1 gives 2 x
-  // atan(1), 90 degrees.
+  // atan(1), 90 degrees. It also ends a parallel view: a caller that wants one sets the scale to 0
+  // after this.
   D3DsetViewport(e, 0.0f, 0.0f, 1.0f, 1.0f, 5000.0f);
   return D3DsetFov(e, 1.0f);
 }
